On a terminal, export-html and export-pdf show a count of questions and nothing about the work that follows it. During a PDF export the full count then stands still while the pages are printed, which looks like a hang. Show on that same line how many parts are printed, and when parts are being joined or the document saved. A redirected standard error must stay silent.

Progress::value writes the number of questions handled over the maximum, and export_document_command connects only the maximum and value reports to it. ExportReports offers two more callbacks: parts, which tells how many parts of a PDF are printed out of how many, and stage, which announces Joining and Saving. Both may stay empty, and this command leaves them empty. The value report counts items appended, so once the last question is appended it has nothing more to say, although for a PDF the printing is probably the longer half of the work.

Take export-pdf on a bank of 10 questions whose document is cut into 3 parts. Today the line climbs to "10/10" and keeps that text until progress.clear() runs after export_questions returns. With the two callbacks connected, "10/10" gives way to "printing 0/3", which advances to "printing 3/3", then to "joining parts" and "saving". An HTML export has no parts to print, so at most "saving" follows its count. If the bank has no questions, value still draws nothing, because maximum_ is not positive, but a step that is reported is still drawn.

I could feed the parts through maximum and value instead, but then "10/10" would drop to "0/3" with no hint that the unit has changed, and the stages have no number at all. So Progress needs a way to draw arbitrary text, and value can use it for its own count. That keeps the terminal test and the setting of shown_ in one place, and clear() goes on erasing whatever was drawn. The guard on maximum_ stays in value, since it concerns only the question count.

Texts of different lengths bring a problem that the growing count does not have. A bare carriage return leaves the tail of a longer text behind: "saving" drawn over "joining parts" would read "savingg parts". Each redraw therefore ends with the same erase-to-end-of-line sequence that clear() uses. For 3 of 10 the bytes change from "\r3/10" to "\r3/10\033[K". This also applies to check, which draws through the same class, but the counter looks the same on the screen. When standard error is not a terminal, live_ is false and none of these bytes are written. The two comments that describe Progress as drawing only "done/total" need rewording.

A test with a pseudo-terminal as standard error should pin down that a PDF export of several small parts shows the printing count, the joining and the saving, and that the last bytes Progress writes are the clearing sequence. A second test with standard error on a pipe should find no progress text there. Progress has no lock, so the new callbacks must arrive on the thread that calls export_questions, as value presumably does; the printers work side by side, so this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs export-html, export-pdf and check by calling the editor's export_questions and
  * check_questions. Each call gets a cancel flag that is never set and report callbacks that feed a
- * Progress counter. Progress draws "done/total" on standard error only while that stream is a
- * terminal, and erases it before the outcome is built. Both commands check the bank with
+ * Progress counter. Progress draws "done/total", or the step an export has reached after its last
+ * question, on standard error only while that stream is a terminal, and the commands erase it
+ * before the outcome is built. Both commands check the bank with
  * check_bank first, so a file that cannot be opened fails with status 1 before any work starts.
  */
 #include "cli/export_commands.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// "done/total" on standard error, rewritten in place, while that is a
+// "done/total" or a step's text on standard error, rewritten in place, while that is a
 // terminal; nothing otherwise, so a script's log holds only the outcome.
 class Progress {
 public:
@@ -34,10 +35,18 @@
     {
         // Without a positive maximum there is no total to show, so values reported before
         // maximum() are dropped.
-        if (!live_ || maximum_ <= 0)
+        if (maximum_ <= 0)
             return;
-        // The leading carriage return redraws over the same line: 3 of 10 writes "\r3/10".
-        put(QStringLiteral("\r%1/%2").arg(n).arg(maximum_).toUtf8());
+        show(QStringLiteral("%1/%2").arg(n).arg(maximum_));
+    }
+    // Draws text in place of whatever the line holds.
+    void show(const QString& text)
+    {
+        if (!live_)
+            return;
+        // The leading carriage return redraws over the same line, and the erase-to-end-of-line
+        // removes the tail of a longer text: 3 of 10 writes "\r3/10\033[K".
+        put("\r" + text.toUtf8() + "\033[K");
         shown_ = true;
     }
     void clear()
@@ -86,6 +95,21 @@
     ExportReports reports;
     reports.maximum = [&](int n) { progress.maximum(n); };
     reports.value = [&](int n) { progress.value(n); };
+    // The work after the last question is told by its own reports; without them the full count
+    // would stand still while a PDF is printed.
+    reports.parts = [&](int done, int total) {
+        progress.show(QStringLiteral("printing %1/%2").arg(done).arg(total));
+    };
+    reports.stage = [&](ExportStage stage) {
+        switch (stage) {
+        case ExportStage::Joining:
+            progress.show(QStringLiteral("joining parts"));
+            break;
+        case ExportStage::Saving:
+            progress.show(QStringLiteral("saving"));
+            break;
+        }
+    };
     // export_questions takes a cancel flag; this one is never raised, so the export runs to its
     // end.
     const std::atomic<bool> never{false};
